Starting the program while it already runs opens a second main window. This is easily done when the first window is hidden in the notification area. Both processes then download the quotes, and both can raise the same alert. A start with the same arguments, quote and alert variables, home directory and display should instead bring the running window to the front, say so on stderr and exit with status 0. A start that differs in any of these should still open its own window, as should one whose running counterpart is gone or does not answer.

Once the start options and the proxy are accepted, main goes straight on to set up the proxy routes, and it ends by connecting the alert channels, setting the quote URL and calling form1.show(). Nothing on this path asks whether the program already runs. Minimising hides the main window when there is a notification area to bring it back from, so a user can easily believe that the program is closed and start it again. The second process then has its own fetcher and its own AlertChannels. If the same conditions are set in both windows, a configured push goes out twice.

The running window can already be brought back: showWindowAsked from the alert channels is connected to TForm1::bringBack. What is missing is a way for a new process to ask for that. QLocalServer and QLocalSocket fit, because they belong to the network module that the program already uses, and their signals arrive on the event loop like every other one. A lock file would only tell me that another process exists. It could not ask that process to show its window, so I would need a second mechanism besides it.

The harder question is which starts count as the same. One fixed name per user would break the legitimate case of two windows that watch two different quote services. I therefore derive the server name from a hash over the arguments, the home directory, the platform name, the two environment variables for the quote and alert URLs, and the two that name the display. QCoreApplication::arguments() is read after QApplication is constructed, so Qt's own options are already removed, and the platform name makes up for a removed platform option. The hash also keeps the name short and keeps the URLs out of it. The proxy variables of the environment are not compared, so a user who changes only those has to close the running window first.

A successful connection is not enough proof that the window was shown. The operating system can accept a connection for a process whose event loop hangs, and the new process would then exit and leave the user without a usable window. So the running process calls bringBack() first and then writes a short answer, and the new process exits only when that answer arrives. It waits up to 2000 ms for the connection and up to 2000 ms for the answer. Without an answer it opens its own window, as it does today.

Take two starts without arguments in the same session. At present both reach form1.show(), and two windows refresh side by side. With the change, the first start finds no server, listens under the derived name and shows its window. The second start connects, the first window comes to the front, and the second process prints its message and returns 0 before it installs proxy routes or builds a form. If the second start names another quote URL, its hash differs, it finds no server under that name, and it opens its own window.

A process that was killed can leave its socket file behind. Connecting to that file fails, so removeServer() clears it before listen(). If listen() still fails, I print the reason to stderr and carry on, because a program that watches prices should not refuse to start over this convenience. Two starts at the very same moment can both find no server and both open a window, which is no worse than now.

The check comes after the block that returns 2, so a start with a bad option or proxy still reports its mistake even while another process runs. The server listens before the forms exist, but its signal is handled only once app.exec() runs, and by then form1 is shown. I use form1 as the context of the connection, so the lambda cannot run after the window is destroyed. The loop over nextPendingConnection() covers several requests that arrive together, and each socket deletes itself once it is disconnected.

A test should start the program twice with equal settings on the offscreen platform, and expect the second process to exit with 0 while the first keeps running. Further cases should use a different quote URL, where both processes stay, and a first process that was killed, after which a new start must stay open. A stopped first process would check the timeout.

@@ -8,6 +8,10 @@
 #include "quotes/quotefetcher.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <cstdio>
 
 using namespace App;
@@ -23,6 +27,30 @@
             return true;
     }
     return false;
+}
+
+// The name under which a running program is found by a later start with the
+// same settings: the same arguments (Qt's own taken out), quote and alert
+// variables, user and display. Other settings give a window of their own.
+QString instanceName()
+{
+    QStringList settings = QCoreApplication::arguments().mid(1);
+    settings << QDir::homePath() << QGuiApplication::platformName();
+    for (const char *variable : {quoteUrlVariable(), alertUrlVariable(), "DISPLAY", "WAYLAND_DISPLAY"})
+        settings << qEnvironmentVariable(variable);
+    const QByteArray digest
+        = QCryptographicHash::hash(settings.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("tikvora-") + QString::fromLatin1(digest.toHex().left(24));
+}
+
+// Asks the program running under `name` to show its window; whether it did.
+// One that hangs may still be connected to, but does not answer.
+bool runningWindowShown(const QString &name)
+{
+    constexpr int timeout = 2000; // ms, for each step
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeout) && socket.waitForReadyRead(timeout);
 }
 } // namespace
 
@@ -48,6 +76,17 @@
         std::fprintf(stderr, "tikvora: %s\n", qPrintable(options.error.isEmpty() ? *proxyProblem : options.error));
         return 2;
     }
+    const QString instance = instanceName();
+    if (runningWindowShown(instance)) {
+        std::fprintf(stderr, "tikvora: already running with these settings; its window is shown\n");
+        return 0;
+    }
+    QLocalServer laterStarts;
+    laterStarts.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(instance); // left behind by a program that was killed
+    if (!laterStarts.listen(instance))
+        std::fprintf(stderr, "tikvora: later starts will not find this window: %s\n",
+                     qPrintable(laterStarts.errorString()));
     std::get<std::unique_ptr<Common::ProxyRoutes>>(routes)->warn
         = [](const QString &text) { std::fprintf(stderr, "tikvora: %s\n", qPrintable(text)); };
     Common::useProxyRoutes(std::move(std::get<std::unique_ptr<Common::ProxyRoutes>>(routes)));
@@ -66,6 +105,14 @@
     form1.setAlertChannels(&channels);
     QObject::connect(&channels, &Alerts::AlertChannels::showWindowAsked, &form1, &TForm1::bringBack);
     form1.fetcher()->setUrl(options.quoteUrl);
+    QObject::connect(&laterStarts, &QLocalServer::newConnection, &form1, [&laterStarts, &form1] {
+        while (QLocalSocket *asking = laterStarts.nextPendingConnection()) {
+            QObject::connect(asking, &QLocalSocket::disconnected, asking, &QObject::deleteLater);
+            form1.bringBack();
+            asking->write("shown");
+            asking->disconnectFromServer(); // once the answer is written
+        }
+    });
     form1.show();
     return app.exec();
 }
